A watched folder can be replaced without the watch following. If a folder is renamed away and another takes its path, or a link is pointed at a different folder, the next `Watch` call leaves the path on the old folder, and changes in the new one go unseen. Two related cases bring no change at all: a watched folder whose file system is unmounted, and a known link to a folder whose name is taken over by something that is not a folder. Watching should follow what the paths lead to now, and `Wait` should report both cases as changes.

The loop in `Watch` that adds folders skips any path for which `watches_.contains(folder)` is true. That treats a path as if it were the folder itself. An inotify watch belongs to the inode, though, so it stays with a folder that is renamed, while the path may by then lead to another folder. The caller does the right thing by walking again and passing the new set, but the entry in `watches_` prevents the new folder from being watched.

Take `/a` on descriptor 1 and `/a/sub` on descriptor 2. Someone renames `/a/sub` to `/a/zold` and makes a new `/a/sub`, and `Watch` then receives all three paths. At present `/a/sub` is skipped because it is already recorded with 2. `/a/zold` is new to the map, and `inotify_add_watch` returns 2 for it because it is the same inode. Both paths now share descriptor 2, and a `.url` file written into the new `/a/sub` produces no event.

The simplest reliable check is to call `inotify_add_watch` for every requested path, whether it is recorded or not. With the same mask, the kernel returns the existing descriptor when this inotify instance already watches the inode, and a different one when it does not. If the answer equals the recorded descriptor, there is nothing to do. If it differs, the path must let go of the old descriptor and take the new one. In the example, `/a/sub` gets a fresh descriptor, say 3, descriptor 2 is dropped because no other path holds it yet, and `/a/zold` then gets one of its own, say 4.

I considered comparing `IdentityOf(folder)` with the stored `watched.id` instead, since the identity is already kept. It costs a system call per folder as well, and it is weaker: a folder that is deleted and made again can receive the same inode number, in which case the identities match although the kernel has already dropped the watch. Asking inotify itself answers the actual question, and it does so in the same call that sets up the new watch. The price is one call per folder on each `Watch`, which is small beside the walk that probably comes before it.

Letting go of a path is now needed in more than one place, so the body of the first loop moves into a helper, `Release`. It keeps the rule that the kernel watch is removed only when no path holds it any longer. That rule matters more now: if `/a/sub` had been renamed to `/a/old`, which sorts first, `/a/old` would join descriptor 2 before `/a/sub` leaves it, and the watch must survive under its new name. A path that moves to another descriptor then goes through the same registration as a new one, so it should count in `*added`, which the header describes as the number of folders newly watched.

The limit of watches needs some care. Asking again for an inode that is already watched takes no new slot, so `ENOSPC` for a recorded path means that the path leads to a different folder. The stale watch may itself occupy the slot that is needed, so I release it and try once more. If the second attempt also fails, the error is returned as it is for a new folder. A caller at the limit can therefore see a failure where the stale path used to be skipped silently, and that is the honest answer.

The errors that mean a folder has gone, `ENOENT`, `ENOTDIR` and `EACCES`, still just continue. For a recorded path this leaves the old entry in place, which does no harm: the next call either drops the path or asks for it again. Events still queued for a released descriptor are safe too, because the `IN_IGNORED` branch calls `Forget` with the descriptor, and a released path is no longer listed under that one.

Unmounting is the second way in which a path comes to lead elsewhere. The kernel sends `IN_UNMOUNT` without being asked, followed by `IN_IGNORED`. `Relevant` tests only `IN_DELETE_SELF` and `IN_MOVE_SELF` for the folder itself, so the unmount event, which carries no name, reaches the `name.empty()` test and returns false. The `IN_IGNORED` event then discards the bookkeeping and also returns false. The folder under the mount point is left unwatched and nobody is told. Adding `IN_UNMOUNT` to the test that returns true is enough, and the mask can stay as it is, with a remark in its comment.

The third case is in `IsLinkToFolder`. Renaming something over an existing link gives the parent an `IN_MOVED_TO` for that name, but no `IN_DELETE` for what was there. Suppose `/a/docs` is a known link to a folder and a link to a plain file is renamed over it. `stat` succeeds, `S_ISDIR` is false, and the function returns false even though a subfolder has just disappeared from the tree. With the new lines, `subfolders_.erase("/a/docs")` returns 1 and the event is relevant.

I erase on departures as well as on arrivals. If a name stayed known after its removal had been told, an unrelated plain file created there later would look like a takeover and cause a needless walk. An arriving link to a folder is inserted again straight after the erase. The loop also goes through every path of the watch instead of returning at the first one, so a failed `stat` under one path cannot hide a folder that is reachable under another.

Tests should pin down the rename with a new folder at the old path, checking that `added` is not zero and that a `.url` file in the new folder is told. A link pointed at another folder deserves the same check, and so does a repeated `Watch` with unchanged folders, which should add 0. For takeovers, a known link overwritten by a link to a file should give `kChange`, while a plain file arriving under an unknown name should not. The unmount case needs privileges, so it probably has to be checked by hand.

@@ -15,7 +15,8 @@
 namespace {
 
 // What a folder's watch is told of: its entries added, removed, renamed,
-// written or changed, and the folder itself going.
+// written or changed, and the folder itself going. That its file system is
+// unmounted (IN_UNMOUNT) is told without being asked for.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR;
@@ -32,25 +33,30 @@
         ++it;
         continue;
       }
-      const int wd = it->second;
-      Watched& watched = watched_[wd];
-      watched.paths.erase(it->first);
-      it = watches_.erase(it);
-      // A folder renamed keeps its watch under its new name: only a watch
-      // that no folder holds any longer goes.
-      if (watched.paths.empty()) {
-        watched_.erase(wd);
-        (void)::inotify_rm_watch(fd_.get(), wd);
-      }
+      it = Release(it);
     }
     for (const std::string& folder : folders) {
-      if (watches_.contains(folder)) continue;
-      const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kWatchMask);
+      // A path watched already is asked for again: the system answers with
+      // the same watch while the path leads to the same folder, and with
+      // another one when a different folder has taken its place.
+      auto held = watches_.find(folder);
+      int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kWatchMask);
+      if (wd < 0 && errno == ENOSPC && held != watches_.end()) {
+        // Only a folder not watched yet needs room, so the path leads to
+        // another one now: letting the old one go may make that room.
+        Release(held);
+        held = watches_.end();
+        wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kWatchMask);
+      }
       if (wd < 0) {
         // A folder gone since it was found is not a failure of the watch:
         // its parent's watch tells of it.
         if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) continue;
         return Status::FromErrno(errno);
+      }
+      if (held != watches_.end()) {
+        if (held->second == wd) continue;
+        Release(held);
       }
       watches_[folder] = wd;
       Watched& watched = watched_[wd];
@@ -105,6 +111,20 @@
     std::set<std::string> paths;
   };
 
+  // Lets the path at `held` go from its watch; returns the path after it.
+  std::map<std::string, int>::iterator Release(std::map<std::string, int>::iterator held) {
+    const int wd = held->second;
+    Watched& watched = watched_[wd];
+    watched.paths.erase(held->first);
+    // A folder renamed keeps its watch under its new name: only a watch
+    // that no path holds any longer goes.
+    if (watched.paths.empty()) {
+      watched_.erase(wd);
+      (void)::inotify_rm_watch(fd_.get(), wd);
+    }
+    return watches_.erase(held);
+  }
+
   // Reads the events waiting and tells whether any of them is relevant.
   Read ReadEvents() {
     alignas(inotify_event) char buffer[64 * 1024];
@@ -128,7 +148,9 @@
       Forget(event.wd);  // the folder is gone, and its watch with it
       return false;
     }
-    if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) return true;
+    // The folder left its path: removed, moved, or unmounted with its file
+    // system, of which its parent's watch is told nothing.
+    if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) return true;
     if (name.empty() || name.front() == '.') return false;
     const auto watched = watched_.find(event.wd);
     if (watched == watched_.end()) return false;
@@ -145,19 +167,24 @@
   }
 
   // Whether the entry `name` that came, or went, is a link to a folder, or
-  // was a subfolder the last walk found. One that came is known from then on.
+  // was a subfolder the last walk found. One that came is known from then on,
+  // one that went no longer. An entry renamed over a known subfolder ends it
+  // too: the system tells only of the entry that came.
   bool IsLinkToFolder(std::uint32_t mask, const Watched& watched, std::string_view name) {
+    const bool came = (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    const bool went = (mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+    if (!came && !went) return false;
+    bool relevant = false;
     for (const std::string& folder : watched.paths) {
       const std::string path = JoinPath(folder, name);
-      if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        struct stat info;
-        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+      if (subfolders_.erase(path) != 0) relevant = true;
+      struct stat info;
+      if (came && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         subfolders_.insert(path);
-        return true;
-      }
-      if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && subfolders_.contains(path)) return true;
-    }
-    return false;
+        relevant = true;
+      }
+    }
+    return relevant;
   }
 
   void Forget(int wd) {
@@ -171,7 +198,7 @@
   std::vector<std::string> endings_;
   std::map<std::string, int> watches_;  // folder path -> watch descriptor
   std::map<int, Watched> watched_;      // watch descriptor -> what it watches
-  std::set<std::string> subfolders_;
+  std::set<std::string> subfolders_;    // known ones, links to folders included
   std::vector<FileInFolder> ignored_;
 };
 
